Setting a preference must not cost the user the ones already saved. Today the new text goes straight over the old, so a disk that fills up or an I/O error part way leaves a mixture in the file. The call returns false, but the other keys are gone, and later sets refuse the file because it is no dictionary. A set can also return true after writing a file larger than the size limit for reading. When a set fails in any of these ways, it should return false and the earlier preferences should still be there.

The setter reads the whole file under the exclusive lock, changes one key in the dictionary, serialises it, and writes the result from offset 0 over the old bytes. The last statement chains `lseek`, `WriteAll`, `ftruncate` and `fsync`, and returns whether all four worked. If one of them fails, the function returns false and nothing undoes the steps that already took effect. The old text is still in memory at that point, in `text`, but it is not used again.

The header promises false "with the file as it was" when the file cannot be opened or is no dictionary. It says nothing of a write that fails half way, and a caller would naturally read false the same way there. So I want that promise to hold for write failures too, as far as a process can manage it while it is running.

Take a file of 4000 bytes on a disk with 4096-byte blocks and no free block, and a set that makes the text 4200 bytes long. Under the present lines the first `write` probably accepts 4096 bytes, because they fit the block the file already owns, and the next one fails with ENOSPC. `WriteAll` returns false and `ftruncate` never runs. The file now holds 4096 bytes of the new text without its closing tags.

That damage is lasting. The setter deliberately leaves alone a file that is not a dictionary, so `if (!dict) return false` ends every later set, even after space has been freed. Someone would have to delete or repair the file by hand. A first set has the same problem: if it gets 200 bytes of a 300-byte text into a newly created file, that fragment blocks the sets that follow.

The obvious alternative is to write a temporary file and rename it over the real one. The comment at the top of the file rules that out on purpose: rewriting keeps the owner, group and mode, and needs no right to the folder. A backup file beside the original would need the folder as well. So the rewrite stays in place, and I make it recoverable with the text we have already read.

I use two measures. First, `posix_fallocate` reserves room for the new text before any old byte is overwritten. In the example it returns ENOSPC, the length is set back to 4000, and the set returns false with the old 4000 bytes never touched. Second, if a write, the truncation or the flush fails after that, the old text is written back, the file is cut to the old length, and it is flushed again.

Reservation alone is not enough, because an I/O error can still come later and some file systems need new space even to overwrite. Restoring alone would cover most of the full-disk case, but it would rewrite old bytes on a disk that is already in trouble. Avoiding the damage where possible and repairing it otherwise is worth the few extra lines.

`posix_fallocate` returns its error number rather than setting `errno`, so the helper has to test the return value. EOPNOTSUPP, EINVAL and ENOSYS mean that the file system or kernel cannot reserve, which says nothing about whether the write would succeed. In those cases the set goes on and relies on the restore. The call may also extend the file with zero bytes, which is why the failure path must set the length back even though no text has been written.

`WriteAll` now has to run twice on the same descriptor, once for the new text and perhaps once for the old. With `pwrite` and an explicit offset it no longer depends on where the descriptor stands, so the separate `lseek` goes away. It also takes a `std::string`, since both texts are held as strings. A short write still continues from where it stopped, and EINTR still retries.

Once a failure triggers a rollback, a signal that arrives during `ftruncate` or `fsync` should not count as one, so both are retried on EINTR. A real `fsync` failure now has a visible effect. Today the call returns false while the new value is in the file; afterwards it returns false and the old text is put back. That is the more honest result, and a caller who checks only the return value sees the same answer.

The size limit belongs to the same problem. `kMaxFileSize` is `1 << 20`, or 1048576 bytes, and its comment says that anything larger is not a preferences file. Yet the present setter writes whatever length the serialiser gives it. A value that brings the text to 1100000 bytes is stored and reported as a success, and then reading refuses the file along with every key in it. The new lines compare the size before anything is written, so this set returns false and the old file stays. A text of exactly 1048576 bytes is still accepted.

A first set that fails leaves an empty file behind, not a missing one. I do not unlink it, because removing a path that other processes may be opening brings its own races, and an empty file already starts a new dictionary on the next set. Only the comment there needs to name this second way of ending up empty. The restore handles it without a special case: there are no bytes to write, and the length becomes 0.

The restore happens before the function returns, so `locked` still holds the exclusive lock and readers who take the shared lock see neither the partial text nor the undone one. The mode adjustment just before the write stays where it is. What remains out of reach is a process killed between two writes, or a disk that also refuses the old text. The comments therefore call the restore an attempt, not a guarantee.

A test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, set a longer value, and expect false, the same bytes in the file, and a working set once the limit is lifted. A second case should start with no file and expect that a later set succeeds. A third should pass a value of more than 1048576 characters and expect false with the earlier keys still readable. The existing tests compare the result of `VQPropertySetStirng` and the values read back, and ordinary sets produce the same text as before, so they should keep passing.

@@ -1,7 +1,9 @@
 // The preferences file: the writability test, reading one string under a shared lock, and
 // writing one string by rewriting the file in place under an exclusive lock. The file is rewritten
 // rather than replaced so that it keeps its owner, group and mode (a group may share it) and a
-// writer needs only the right to write the file, not its folder.
+// writer needs only the right to write the file, not its folder. A rewrite can fail part way (a
+// full disk, an I/O error), so the old text is kept in memory until the new one is on the disk,
+// and is put back when the new one does not get there.
 #include "security-pane/preferences-store.h"
 
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0664;
-// A preferences file holds a few short strings; anything larger is not one.
+// A preferences file holds a few short strings; anything larger is not one. Nothing larger is
+// written either, since no later read would take it.
 constexpr off_t kMaxFileSize = 1 << 20;
 
 // The whole of a regular file of sane size, or nothing.
@@ -62,17 +65,57 @@
   return nullptr;
 }
 
-bool WriteAll(int fd, const UInt8* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(fd, bytes, size);
+// The text to write for the dictionary; false when it has no property-list form or its text is
+// larger than a preferences file may be.
+bool SerializeDictionary(CFDictionaryRef dict, std::string* out) {
+  ScopedCF<CFDataRef> data(CFPropertyListCreateXMLData(kCFAllocatorDefault, dict));
+  if (!data) return false;
+  const auto size = static_cast<size_t>(CFDataGetLength(data.get()));
+  if (size > static_cast<size_t>(kMaxFileSize)) return false;
+  out->assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())), size);
+  return true;
+}
+
+// Writes the text from the start of the file, wherever the descriptor stands. Whatever the file
+// holds beyond the text is left for the caller to cut.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes += put;
-    size -= static_cast<size_t>(put);
+    done += static_cast<size_t>(put);
   }
   return true;
+}
+
+bool SetLength(int fd, size_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sets aside room for size bytes without changing those the file holds, though the file may
+// grow. A file system that cannot reserve is no failure: the write itself then tells.
+bool ReserveSpace(int fd, size_t size) {
+  int error;  // returned by the call, which leaves errno alone
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
 // Opens the file for update and locks it, creating it (mode 0664) when missing. The lock counts
@@ -100,6 +143,24 @@
     }
   }
   return UniqueFd();
+}
+
+// Makes the text the whole content of the file and waits until the disk has it.
+bool PutText(int fd, const std::string& text) {
+  return WriteAll(fd, text) && SetLength(fd, text.size()) && FlushToDisk(fd);
+}
+
+// Replaces the file's text, before, by after. The caller holds the exclusive lock. On failure
+// the file is given its old text again, as far as the disk still allows.
+bool ReplaceText(int fd, const std::string& before, const std::string& after) {
+  // A full disk is best met here, while the old text is still untouched.
+  if (!ReserveSpace(fd, after.size())) {
+    SetLength(fd, before.size());
+    return false;
+  }
+  if (PutText(fd, after)) return true;
+  PutText(fd, before);
+  return false;
 }
 
 }  // namespace
@@ -146,29 +207,26 @@
   const std::string path = VQPreferencesPath();
   const UniqueFd locked = OpenLocked(path);
   if (!locked) return false;
-  std::string text;
-  if (!ReadAll(locked.get(), &text)) return false;
-  // An empty file (just created) starts a new dictionary; one that is not a dictionary is
-  // left alone rather than replaced by a dictionary of one key.
+  std::string before;
+  if (!ReadAll(locked.get(), &before)) return false;
+  // An empty file (just created, or left by a first set that failed) starts a new dictionary;
+  // one that is not a dictionary is left alone rather than replaced by a dictionary of one key.
   ScopedCF<CFMutableDictionaryRef> dict(
-      text.empty()
+      before.empty()
           ? CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                       &kCFTypeDictionaryValueCallBacks)
-          : ParseDictionary(text));
+          : ParseDictionary(before));
   if (!dict) return false;
   CFDictionarySetValue(dict.get(), key, value);
-  ScopedCF<CFDataRef> data(CFPropertyListCreateXMLData(kCFAllocatorDefault, dict.get()));
-  if (!data) return false;
-
-  // Rewritten in place: the new text first, then the file cut to its length. Readers wait on
-  // the lock, so none sees the file half written.
-  const auto size = static_cast<size_t>(CFDataGetLength(data.get()));
+  std::string after;
+  if (!SerializeDictionary(dict.get(), &after)) return false;
+
   // Set-id bits have no place on a preferences file; a write by anyone but root drops them too.
   struct stat info {};
   if (fstat(locked.get(), &info) == 0 && (info.st_mode & (S_ISUID | S_ISGID)) != 0) {
     fchmod(locked.get(), info.st_mode & 01777);  // best effort: only the owner or root may
   }
-  return lseek(locked.get(), 0, SEEK_SET) == 0 &&
-         WriteAll(locked.get(), CFDataGetBytePtr(data.get()), size) &&
-         ftruncate(locked.get(), static_cast<off_t>(size)) == 0 && fsync(locked.get()) == 0;
-}
+  // Rewritten in place. Readers wait on the lock, so none sees the file half written, nor the
+  // text of a set that fails and is undone.
+  return ReplaceText(locked.get(), before, after);
+}
